The undo tests exercise Ctrl+Z and Ctrl+Y on a macro set of two macros, so a slow undo or redo of a large set goes unnoticed. Measure clearing's undo and redo on a large set, and check that the set comes back whole.

OpenProject always writes the same m.tag, whose two lines define the macros a and b, so a test that opens its project this way works on a tiny set. An undo or a redo makes the window show the macro side anew, and an undo step holds the lines of the macro set. The cost of both keys therefore probably grows with the number of macros, and two macros are far too few to make that cost visible. Before anyone tunes this path, the suite needs a case that measures it.

I let OpenProject take the bytes of the macro file as a parameter and keep the present two lines as its default. A plain OpenProject() still writes a and b, while OpenProject(macros) writes whatever set the test builds. A second helper for large projects would repeat the template and profile.txt setup for the sake of one differing file. For the timing I use QBENCHMARK, because QtTest already provides it and reports a figure without imposing a limit. A fixed limit in milliseconds would depend on the machine and could fail for reasons unrelated to the program.

The measured body has to be repeatable, because QBENCHMARK chooses the number of iterations itself. After the click on clearMacrosButton the grid is empty. Each iteration presses Ctrl+Z, which brings the set back, and then Ctrl+Y, which empties it again, so every iteration starts from the same state. Building the file, opening the window and calling GridNames stay outside the measured body, so the figure covers the two key presses and little else.

The loop would also leave the grid empty if neither key did anything, so the empty grid after it proves too little. The test therefore presses Ctrl+Z once more and compares the grid with the full list. With 1000 macros that list runs from m0 to m999 in file order, so a lost or reordered row fails the comparison. With the default project the same key press can only show that a and b return.

@@ -37,10 +37,10 @@
   Q_OBJECT
 
  private:
-  // A project remembered by the profile: its text and its macros, shown and active.
-  MainWindow& OpenProject() {
+  // A project remembered by the profile: its text and its macros (the macro file's bytes), shown and active.
+  MainWindow& OpenProject(const std::string& macros = W("a|||0|||один&два\r\nb|||1|||x&y\r\n")) {
     home().Write("t.txt", W("<p>$a и $b</p>\r\n"));
-    home().Write("m.tag", W("a|||0|||один&два\r\nb|||1|||x&y\r\n"));
+    home().Write("m.tag", macros);
     home().Write("profile.txt",
                  "1# " + (home() / "t.txt").string() + "\r\n2# " + (home() / "m.tag").string() + "\r\n");
     return OpenActiveWindow();
@@ -96,6 +96,25 @@
     QCOMPARE(Editor(w)->toPlainText(), QStringLiteral("<p>$a и $b</p>"));  // the text was no part of it
     Press(w, Qt::Key_Y);
     QVERIFY(GridNames(w).isEmpty());
+  }
+
+  // An undo and a redo show the macro set anew: the time of the two together, on a large set.
+  void undoAndRedoOfALargeMacroSet() {
+    QStringList names;
+    std::string macros;
+    for (int i = 0; i < 1000; ++i) {
+      names << QStringLiteral("m%1").arg(i);
+      macros += names.last().toStdString() + "|||0|||x&y\r\n";
+    }
+    MainWindow& w = OpenProject(macros);
+    QTest::mouseClick(Find<QPushButton>(w, "clearMacrosButton"), Qt::LeftButton);
+    QBENCHMARK {
+      Press(w, Qt::Key_Z);
+      Press(w, Qt::Key_Y);
+    }
+    QVERIFY(GridNames(w).isEmpty());
+    Press(w, Qt::Key_Z);
+    QCOMPARE(GridNames(w), names);
   }
 
   // The title's "*" follows the macro set as it follows the text, back to clean on undo.
